The cases for the install groups window that rename groups finish each name with Enter. What happens to a half-typed name otherwise goes unchecked: when Escape is pressed, when the program takes the edit through `CommitEdits`, and when it drops the edit through `DiscardEdits` because another project's groups come in. The reordering case also stops at the order of the group list. It should confirm that rows, members and a newly typed description belong to the right group after a drag. A mistake in any of these silently renames or mixes up a user's groups, so please cover them without weakening existing checks.

The rename cases all have the same shape. They open the cell editor on the "group" column, type a name, press `KEY_ENTER` and look at the result. That covers an accepted name, a name with a semicolon and two refused names, but it is only one way for an edit to end. `TypesWindow` also offers `CommitEdits` and `DiscardEdits`, and the table documents Escape as dropping the typed text. I want each of these three endings to have a case of its own.

They matter because each can fail without anyone noticing. If Escape kept the text, a user who changed their mind would still have renamed a group. If `CommitEdits` missed the text, a project would be saved with the old name. If `DiscardEdits` left the editor open, a name typed for one project could end up on a group of the next one. None of these shows an error, so a test is the natural place to catch them.

The reordering case has a related gap. It drags the second row above the first, checks that the names read "Extras", "Typical", and checks that `kSaveGroups` was sent. It never selects a row afterwards. A table whose rows point at the wrong groups after the move would still pass, although the user would then be editing the members or the description of a different group from the one highlighted.

Opening an edit takes several lines each time: lock the window, fetch the row, call `EditCell`, unlock and wait. Three more cases would repeat that sequence yet again. I therefore put it into a fixture helper, `StartRename`, with `TypeName` and `EndRename` beside it. `EndRename` takes the key as an argument, which is the one thing that differs between accepting a name and cancelling it.

`StartRename` always selects the row before editing it. The refused-name loop already does this, while the later rename of "Extras" relies on that row being selected already. Selecting it once more leaves the same row selected, so one helper serves both. I leave the typing and the alert handling in the loop as they are, because the answer has to be queued between the text and Enter, and because the fatal assertions there protect the following read of `Alerts().back()`.

Three small readers complete the fixture. `ShownName` gives the text of a row's cell, `CurrentName` gives the name of the group behind the selected row or an empty string, and `ShownDescription` replaces the long cast that the description case repeats. Keeping `ShownName` apart from `GroupNames` is deliberate: one reads the table and the other reads the project's list, and a bug in this area is likely to be a disagreement between the two.

For Escape, the example is the row "Extras" with "Wrong" typed over it. Today no line here says what should follow. The new case expects no edit row, the list still "Typical" and "Extras", the cell showing "Extras", and d.txt still a member of "Extras". It then renames the same row to "Right" with Enter and expects both the list and d.txt to follow. That second half guards against a cancelled edit that leaves the editor unable to accept the next name.

For committing, I type "Plugins" over "Extras" and call `CommitEdits` with the window locked. The header says that it takes the name being typed without telling the target, and that it returns true when a group changed. So the first call should return true, an immediate second call should return false, and the number of `kSaveGroups` messages the host has received should stay where it was. I take that number after the typing has settled, so that selecting the row cannot affect it.

A committed name has to reach the files as well as the group list. The case checks that d.txt now lists "Plugins", then calls `SaveFiles` and counts one member of "Plugins" and none of "Extras" in the install list. If the list were renamed but the files were not, the next save would write a group without its member, and this is the check that would expose it.

The header also mentions a quiet state in which changes are counted instead of reported. If that state stayed on after `CommitEdits`, later clicks would no longer reach the project. The case therefore ends by clicking the first file, expecting it to gain "Plugins" after "Typical" and the message count to rise. That way the silence is shown to last for the call and no longer.

For discarding, "Mine" is typed over the first group, and then two groups called "Other" and "Last" are read in. `DiscardEdits` comes first, because its documented purpose is to run before another project's groups arrive, and `UpdateGroupList` refills the table. I expect two rows with the new names, no current group and an empty description, as `UpdateGroupList` promises. Selecting the second row should then show "Tools" and `0/5 selected`, since the files here still carry the earlier project's group names. I considered extending the existing reload check in the description case, but that one deliberately replaces the groups without calling either method, and it is worth keeping as it is.

After the drag, the case now selects the second row and expects "Typical" with `4/5 selected`, then the first row and expects "Extras" with `1/5 selected`. Those are the counts the first case already establishes before any reordering. It then types "More files" into the description and expects it on the first group of the list. On selecting "Typical" again the field should be empty. If the description went to a group by its former position, this is where it would show.

I also add `CurrentName` to the first case, before any selection and after the first one. That fixes the meaning of the empty result the discard case depends on: nothing is selected when the window first opens, and selecting the first row makes "Typical" current. Without it, a `CurrentContext` that always returned NULL could pass the check that expects an empty name.

I leave some behaviour out on purpose. What `CommitEdits` does with a name that would be refused, and whether it shows an alert then, is not stated in the header, so I would have to guess at an expectation. The same goes for clicking another row in the middle of an edit. The new cases stay with what the headers promise and what the existing checks already establish, which should let them hold without any change to the window itself.

@@ -1,6 +1,7 @@
 // The install groups window: memberships on the first opening, selecting
-// groups and files, names edited in place (and refused), removing, closing,
-// descriptions that stay with their group, and reordering by dragging.
+// groups and files, names edited in place (refused, cancelled, committed or
+// discarded while being typed), removing, closing, descriptions that stay
+// with their group, and reordering by dragging.
 
 #include "InstallListFixture.h"
 
@@ -84,6 +85,51 @@
 		return names;
 	}
 
+	/// Selects the group at index and opens its name for editing.
+	void
+	StartRename(int32 index)
+	{
+		fWindow->Lock();
+		fWindow->Table()->Select(index);
+		fWindow->Table()->EditCell("group", fWindow->Table()->TableItemAt(index));
+		fWindow->Unlock();
+		ASSERT_TRUE(vn_test::WaitForIdle());
+	}
+	/// Types over the name being edited; the edit stays open.
+	void
+	TypeName(const char* name)
+	{
+		ASSERT_TRUE(vn_test::TypeText(fWindow, name));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+	}
+	void
+	EndRename(vn_test::SpecialKey key)
+	{
+		ASSERT_TRUE(vn_test::TypeKey(fWindow, key));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+	}
+	/// The name the table shows, which may differ from the group list's.
+	std::string
+	ShownName(int32 index)
+	{
+		return fWindow->Table()->TableItemAt(index)->FindCell("group")->FindString();
+	}
+	/// The name of the selected row's group ("" with no selection).
+	std::string
+	CurrentName()
+	{
+		fWindow->Lock();
+		GroupContext* group = fWindow->CurrentContext();
+		std::string name = group != nullptr ? std::string(group->Name()) : std::string();
+		fWindow->Unlock();
+		return name;
+	}
+	std::string
+	ShownDescription()
+	{
+		return dynamic_cast<BTextView*>(vn_test::FindView(fWindow, "description"))->Text();
+	}
+
 	GroupContextList fGroups;
 	TypesWindow* fWindow = nullptr;
 };
@@ -93,8 +139,10 @@
 	EXPECT_EQ(GroupsOf(0), (std::vector<std::string> { "Typical" }));
 	EXPECT_EQ(GroupsOf(3), (std::vector<std::string> { "Extras" }));
 	EXPECT_EQ(Count(), "0/5 selected");
+	EXPECT_EQ(CurrentName(), "");
 	// Selecting a group selects exactly its members.
 	SelectGroup(0);
+	EXPECT_EQ(CurrentName(), "Typical");
 	EXPECT_EQ(Count(), "4/5 selected");
 	EXPECT_FALSE(fWindow->Files()->IsItemSelected(3));
 	SelectGroup(1);
@@ -147,9 +195,8 @@
 	EXPECT_EQ(GroupNames()[2], "New Group");
 	ASSERT_NE(fWindow->Table()->EditRow(), nullptr);
 	// ";" cannot be typed.
-	ASSERT_TRUE(vn_test::TypeText(fWindow, "Docs;Extra"));
-	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_ENTER));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	TypeName("Docs;Extra");
+	EndRename(vn_test::KEY_ENTER);
 	EXPECT_EQ(GroupNames()[2], "DocsExtra");
 
 	// A name another group has, or an empty one, brings the old name back.
@@ -161,36 +208,79 @@
 		{ "  ", "A group needs a name." },
 	};
 	for (const auto& c : kRefused) {
-		fWindow->Lock();
-		TableListItem* row = fWindow->Table()->TableItemAt(2);
-		fWindow->Table()->Select(2);
-		fWindow->Table()->EditCell("group", row);
-		fWindow->Unlock();
-		ASSERT_TRUE(vn_test::WaitForIdle());
+		StartRename(2);
 		ASSERT_TRUE(vn_test::TypeText(fWindow, c.typed));
 		vn_test::AnswerNextAlert(0);
 		ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_ENTER));
 		ASSERT_TRUE(vn_test::WaitForIdle());
 		EXPECT_EQ(GroupNames()[2], "DocsExtra") << c.typed;
 		EXPECT_EQ(vn_test::Alerts().back().text, c.warning);
-		EXPECT_STREQ(
-		    fWindow->Table()->TableItemAt(2)->FindCell("group")->FindString(), "DocsExtra");
+		EXPECT_EQ(ShownName(2), "DocsExtra");
 	}
 
 	// Renaming renames the group in every file; a file in two groups keeps both.
 	SelectGroup(1);
 	ClickFile(0);
-	fWindow->Lock();
-	TableListItem* extras = fWindow->Table()->TableItemAt(1);
-	fWindow->Table()->EditCell("group", extras);
-	fWindow->Unlock();
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	ASSERT_TRUE(vn_test::TypeText(fWindow, "Extras \xc3\xa9"));
-	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_ENTER));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	StartRename(1);
+	TypeName("Extras \xc3\xa9");
+	EndRename(vn_test::KEY_ENTER);
+	EXPECT_EQ(ShownName(1), "Extras \xc3\xa9");
 	EXPECT_EQ(GroupNames()[1], "Extras \xc3\xa9");
 	EXPECT_EQ(GroupsOf(0), (std::vector<std::string> { "Typical", "Extras \xc3\xa9" }));
 	EXPECT_EQ(GroupsOf(3), (std::vector<std::string> { "Extras \xc3\xa9" }));
+}
+
+TEST_F(TypesWindowTest, EscapeBringsTheOldNameBack)
+{
+	SelectGroup(1);
+	StartRename(1);
+	ASSERT_NE(fWindow->Table()->EditRow(), nullptr);
+	TypeName("Wrong");
+	EndRename(vn_test::KEY_ESCAPE);
+	EXPECT_EQ(fWindow->Table()->EditRow(), nullptr);
+	EXPECT_EQ(GroupNames(), (std::vector<std::string> { "Typical", "Extras" }));
+	EXPECT_EQ(ShownName(1), "Extras");
+	EXPECT_EQ(GroupsOf(3), (std::vector<std::string> { "Extras" }));
+
+	// The same row can be renamed afterwards.
+	StartRename(1);
+	TypeName("Right");
+	EndRename(vn_test::KEY_ENTER);
+	EXPECT_EQ(GroupNames(), (std::vector<std::string> { "Typical", "Right" }));
+	EXPECT_EQ(GroupsOf(3), (std::vector<std::string> { "Right" }));
+}
+
+TEST_F(TypesWindowTest, CommittingTakesTheTypedNameWithoutTellingTheProject)
+{
+	SelectGroup(1);
+	StartRename(1);
+	ASSERT_NE(fWindow->Table()->EditRow(), nullptr);
+	TypeName("Plugins");
+	int32 before = fHost->Count(TypesWindow::kSaveGroups);
+	fWindow->Lock();
+	bool changed = fWindow->CommitEdits();
+	bool changedAgain = fWindow->CommitEdits();
+	fWindow->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_TRUE(changed);
+	EXPECT_FALSE(changedAgain);
+	EXPECT_EQ(fWindow->Table()->EditRow(), nullptr);
+	EXPECT_EQ(fHost->Count(TypesWindow::kSaveGroups), before);
+	EXPECT_EQ(GroupNames(), (std::vector<std::string> { "Typical", "Plugins" }));
+	EXPECT_EQ(CurrentName(), "Plugins");
+
+	// The files know the group by its new name, here and once saved back.
+	EXPECT_EQ(GroupsOf(3), (std::vector<std::string> { "Plugins" }));
+	fHost->Lock();
+	fWindow->SaveFiles(fList);
+	EXPECT_EQ(fList->CountInGroup("Plugins"), 1);
+	EXPECT_EQ(fList->CountInGroup("Extras"), 0);
+	fHost->Unlock();
+
+	// Later changes are reported again.
+	ClickFile(0);
+	EXPECT_EQ(GroupsOf(0), (std::vector<std::string> { "Typical", "Plugins" }));
+	EXPECT_GT(fHost->Count(TypesWindow::kSaveGroups), before);
 }
 
 TEST_F(TypesWindowTest, RemovingAndClosingKeepAGroup)
@@ -239,10 +329,9 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_STREQ(fGroups.FindContext(0)->Description(), "The usual files");
 	SelectGroup(1);
-	EXPECT_STREQ(dynamic_cast<BTextView*>(vn_test::FindView(fWindow, "description"))->Text(), "");
-	SelectGroup(0);
-	EXPECT_STREQ(dynamic_cast<BTextView*>(vn_test::FindView(fWindow, "description"))->Text(),
-	    "The usual files");
+	EXPECT_EQ(ShownDescription(), "");
+	SelectGroup(0);
+	EXPECT_EQ(ShownDescription(), "The usual files");
 
 	// Another project is loaded: its groups never get the text shown.
 	BMessage loaded;
@@ -258,6 +347,40 @@
 	EXPECT_STREQ(fGroups.FindContext(0)->Description(), "Theirs");
 }
 
+TEST_F(TypesWindowTest, DiscardedNamesDoNotReachAnotherProject)
+{
+	SelectGroup(0);
+	StartRename(0);
+	ASSERT_NE(fWindow->Table()->EditRow(), nullptr);
+	TypeName("Mine");
+
+	BMessage loaded;
+	loaded.AddString("group_name", "Other");
+	loaded.AddString("group_description", "Theirs");
+	loaded.AddString("group_name", "Last");
+	loaded.AddString("group_description", "Tools");
+	fWindow->Lock();
+	fWindow->DiscardEdits();
+	EXPECT_EQ(fWindow->Table()->EditRow(), nullptr);
+	fGroups.Read(loaded);
+	fWindow->UpdateGroupList();
+	EXPECT_EQ(fWindow->Table()->CountItems(), 2);
+	fWindow->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(GroupNames(), (std::vector<std::string> { "Other", "Last" }));
+	EXPECT_EQ(ShownName(0), "Other");
+	EXPECT_EQ(ShownName(1), "Last");
+
+	// Nothing is selected or described until a row is chosen.
+	EXPECT_EQ(CurrentName(), "");
+	EXPECT_EQ(ShownDescription(), "");
+	SelectGroup(1);
+	EXPECT_EQ(CurrentName(), "Last");
+	EXPECT_EQ(ShownDescription(), "Tools");
+	EXPECT_EQ(Count(), "0/5 selected");
+	EXPECT_STREQ(fGroups.FindContext(0)->Description(), "Theirs");
+}
+
 TEST_F(TypesWindowTest, DraggingRowsReordersTheGroups)
 {
 	fWindow->Lock();
@@ -270,4 +393,21 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(GroupNames(), (std::vector<std::string> { "Extras", "Typical" }));
 	EXPECT_GT(fHost->Count(TypesWindow::kSaveGroups), before);
-}
+
+	// Each row still stands for its own group and members.
+	EXPECT_EQ(ShownName(0), "Extras");
+	EXPECT_EQ(ShownName(1), "Typical");
+	SelectGroup(1);
+	EXPECT_EQ(CurrentName(), "Typical");
+	EXPECT_EQ(Count(), "4/5 selected");
+	SelectGroup(0);
+	EXPECT_EQ(CurrentName(), "Extras");
+	EXPECT_EQ(Count(), "1/5 selected");
+	// A description typed now goes to the group in its new place.
+	ASSERT_TRUE(vn_test::Click(fWindow, "description", BPoint(10, 10)));
+	ASSERT_TRUE(vn_test::TypeText(fWindow, "More files"));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_STREQ(fGroups.First()->Description(), "More files");
+	SelectGroup(1);
+	EXPECT_EQ(ShownDescription(), "");
+}
